The tests of the program's stop only exercise it with the GUI thread's message loop running. PararSemLaco, the stop for when that loop can run no more, is not tested, either printing or not printing. Nothing checks that a second request to stop changes nothing. Nothing checks either that documents still waiting are named in the log when the deadline a signal gave has already passed. A mistake in any of these loses documents without a trace, so please cover them. The stop tests should also share their repeated setup instead of copying it.

The stop tests that wait for a stop to end all lean on esperarParada, which runs a QEventLoop until ParadaConcluida arrives or a time-out passes. That suits the ordinary end of the program. It also means that every stop checked this way has a working message loop beneath it, so whatever the service does without one goes unchecked.

I know from the service's interface that PararSemLaco exists for exactly that other situation: the display is lost and the loop can run no more. It promises to print the waiting documents on the calling thread, or to name each of them at once when Imprimir is false. Its only use is at a moment when nobody can watch it fail, so it deserves tests more than most routines do.

The existing test of a normal stop queues three receipts, calls IniciarParada once with 30 seconds for the work, and checks that VelParadaIniciada is true. A service that let a later call replace the deadline would still pass, because there is no later call. The interface says that later calls do nothing, and in practice a closed window and a signal can easily both ask for the stop.

So in that test I call IniciarParada a second time straight away, with zero milliseconds for the work and zero seconds for the answers. With the present lines the only deadline ever given is 30 seconds away. With the new lines, a service that took the second call's deadline would have VelParadaVencida true immediately, and the new check that it is false would fail. The three documents must then still print, which the rest of the test already goes on to look for.

I also count ParadaIniciada there and expect exactly one emission after both calls. The connection has no context object and both calls run on the test's own thread, so the counter is up to date when IniciarParada returns and no event processing is needed. The counter is a plain local integer, and the service emits that signal only when a stop begins.

The signal case needs a test of its own. A signal sets the deadline with VelIniciarParada first, and the service's part runs later on the GUI thread with its own default times. If that part extended the deadline, the process could outlive the time it was given. I queue two receipts, begin the stop with a deadline of now, and then call IniciarParada with 30 seconds. The stop must already be past its deadline, must end within the ten seconds esperarParada allows, and must leave both receipts named in the log.

For that test I keep the exact comparison of the whole log file. The present test of a stop past its deadline does the same after removing the file and starting a stop with zero milliseconds. The new case should take the same path, except that the deadline comes from VelIniciarParada instead of from the argument. The listener is not started there either, so I expect no status lines to mix in.

For the stop without a loop that prints, I use a private print server, start the listener, queue two receipts and call PararSemLaco directly, with no event loop in the test at all. When it returns, no document may be pending and the listener must not be serving. Two jobs must reach the backend, and the log must not contain "não impresso". The call must also return in under 30 seconds, because waiting out the whole deadline with nothing left to do would be a fault in itself.

I do not check ParadaConcluida in that test. The promise I rely on is that the stop has ended when the call returns, and the pending count, the jobs and the listener's state show that directly. Whether the signal is also emitted on this path is probably true, but it still has to be checked against the implementation, so I leave it out.

For Imprimir false, the server and its queue are deliberately present and working. Without them, "nothing printed" would prove little. The deadline is again 30 seconds away, so the names in the log can only come from the decision not to print and not from time running out. Here I check that the log contains the expected block, not that the file equals it. The interface promises that each document is named, but it does not promise that such an end writes nothing else.

The expected block is worth computing in one place. At present the test of the stop past its deadline builds it inline, with the stamp, the Windows-1252 byte for the "ã", and twenty blanks before the second field. Two more tests need the same bytes. For the receipts with values "10,00" and "20,00", linhasNaoImpressos gives the stamped "Documento não impresso: TipoImpressao: Recibo40" line followed by the indented DadosPrincipais of the first, and then the same for the second. Those are the bytes the inline loop produces today, so that comparison stays as strict as it is.

The rest of the setup repeats in the same way. Three stop tests fill a TConfiguracao with the printer "documentos", and several send a Recibo40 request and assert status 200. I move these into usarFilaDocumentos and pedirRecibo next to esperarParada. pedirRecibo returns the status instead of asserting it, because a fatal assertion inside a helper leaves only the helper and not the test. The callers keep their ASSERT_EQ and still stop at once when a request is refused.

I considered putting these helpers in the fixture class, but only the stop tests need them, and their own anonymous namespace already holds the helper they share. I also considered one table-driven test for every way of stopping. The variants differ in whether they need a print server, a loop or a prior signal, so a table would hide more than it shares. Separate tests with descriptive names tell a reader which promise broke.

No existing check goes away. The test whose document is held on its way to the server and the test whose invoice print is cut only change how they set the printer, and in the first case how the receipt is sent, with the same values in the same order. The comment at the top of the tests lists what they cover and does not mention the stop, so I extend it to name the stop both with the message loop and without it.

@@ -1,8 +1,8 @@
 // The request service: the daily log, the dispatcher's log lines and the
 // routine each request reaches (also when the log cannot take its lines),
 // the in-progress flag, errors of the routines, the reconnect timer and the
-// listener's status lines, and a label request printed on the label path of
-// the settings.
+// listener's status lines, a label request printed on the label path of the
+// settings, and the program's stop, with the message loop and without it.
 #include "uServico.h"
 
 #include "VelBase.h"
@@ -585,6 +585,36 @@
   return concluida;
 }
 
+// Sends S's documents to the queue "documentos" of the test's print server.
+void usarFilaDocumentos(TVelServicoImpressao& S) {
+  TConfiguracao config;
+  config.ImpressoraPadrao = QStringLiteral("documentos");
+  S.Configuracoes().Alterar(config);
+}
+
+// Asks S for a receipt with Dados, which then waits to print; the status of
+// the answer.
+unsigned pedirRecibo(TVelServicoImpressao& S, const QString& Dados = DadosRecibo()) {
+  TVelHttpResponse answer;
+  S.svsCommandGet(post({{"TipoImpressao", "Recibo40"}, {"DadosPrincipais", Dados}}), answer);
+  return answer.Status;
+}
+
+// Two receipts told apart by their values.
+QStringList doisRecibos() {
+  return {DadosRecibo({{"Valor", "10,00"}}), DadosRecibo({{"Valor", "20,00"}})};
+}
+
+// What a stop writes in the daily log to name Recibos, in their order, as
+// not printed.
+QByteArray linhasNaoImpressos(const QStringList& Recibos) {
+  QByteArray linhas;
+  for (const QString& dados : Recibos)
+    linhas += "11/12/2026 14:30:05 Documento n\xE3o impresso: TipoImpressao: Recibo40\r\n" +
+              QByteArray(20, ' ') + "DadosPrincipais:" + dados.toLatin1() + "\r\n";
+  return linhas;
+}
+
 } // namespace
 
 // The documents answered and waiting print during the stop, which then
@@ -593,20 +623,20 @@
   PrivateCupsServer cups({{QStringLiteral("documentos"), true, true}});
   ASSERT_TRUE(cups.Pronto()) << cups.Log().toStdString();
   TVelServicoImpressao s(0);
-  TConfiguracao config;
-  config.ImpressoraPadrao = QStringLiteral("documentos");
-  s.Configuracoes().Alterar(config);
+  usarFilaDocumentos(s);
   s.Iniciar();
-  for (int i = 0; i < 3; ++i) {
-    TVelHttpResponse answer;
-    s.svsCommandGet(post({{"TipoImpressao", "Recibo40"}, {"DadosPrincipais", DadosRecibo()}}),
-                    answer);
-    ASSERT_EQ(answer.Status, 200u);
-  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(pedirRecibo(s), 200u);
   ASSERT_EQ(s.DocumentosPendentes(), 3u);
+  int iniciadas = 0;
+  QObject::connect(&s, &TVelServicoImpressao::ParadaIniciada, [&iniciadas] { ++iniciadas; });
 
   const auto inicio = std::chrono::steady_clock::now();
   s.IniciarParada(std::chrono::seconds(30), std::chrono::seconds(2));
+  // A second call, which would leave the work no time, changes nothing.
+  s.IniciarParada(std::chrono::milliseconds(0), std::chrono::seconds(0));
+  EXPECT_EQ(iniciadas, 1);
+  EXPECT_FALSE(VelParadaVencida());
   EXPECT_TRUE(VelParadaIniciada());
   EXPECT_TRUE(esperarParada(s, std::chrono::seconds(40)));
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30))
@@ -636,24 +666,16 @@
   TConfiguracao config;
   config.CaminhoLPT = fifo;
   s.Configuracoes().Alterar(config);
-  const QString recibos[] = {DadosRecibo({{"Valor", "10,00"}}),
-                             DadosRecibo({{"Valor", "20,00"}})};
-  for (const QString& dados : recibos) {
-    TVelHttpResponse answer;
-    s.svsCommandGet(post({{"TipoImpressao", "Recibo40"}, {"DadosPrincipais", dados}}), answer);
-    ASSERT_EQ(answer.Status, 200u);
-  }
+  const QStringList recibos = doisRecibos();
+  for (const QString& dados : recibos)
+    ASSERT_EQ(pedirRecibo(s, dados), 200u);
   QFile::remove(logFile());
 
   s.IniciarParada(std::chrono::milliseconds(0), std::chrono::seconds(1));
   EXPECT_TRUE(VelParadaVencida());
   EXPECT_TRUE(esperarParada(s, std::chrono::seconds(10)));
   EXPECT_EQ(s.DocumentosPendentes(), 0u);
-  QByteArray esperado;
-  for (const QString& dados : recibos)
-    esperado += "11/12/2026 14:30:05 Documento n\xE3o impresso: TipoImpressao: Recibo40\r\n" +
-                QByteArray(20, ' ') + "DadosPrincipais:" + dados.toLatin1() + "\r\n";
-  EXPECT_EQ(ReadFileBytes(logFile()), esperado);
+  EXPECT_EQ(ReadFileBytes(logFile()), linhasNaoImpressos(recibos));
 
   QFile::remove(logFile());
   TVelHttpResponse fill;
@@ -673,6 +695,68 @@
   ::close(leitor);
 }
 
+// The deadline a signal gave the stop stays when the service's part begins:
+// once it has passed, the documents waiting are named, whatever time that
+// part would give them.
+TEST_F(uServicoTest, AStopBegunByASignalKeepsTheSignalsDeadline) {
+  TVelServicoImpressao s(0);
+  const QStringList recibos = doisRecibos();
+  for (const QString& dados : recibos)
+    ASSERT_EQ(pedirRecibo(s, dados), 200u);
+  QFile::remove(logFile());
+
+  VelIniciarParada(TVelRelogioParada::now());
+  s.IniciarParada(std::chrono::seconds(30), std::chrono::seconds(1));
+  EXPECT_TRUE(VelParadaVencida());
+  EXPECT_TRUE(esperarParada(s, std::chrono::seconds(10)));
+  EXPECT_EQ(s.DocumentosPendentes(), 0u);
+  EXPECT_EQ(ReadFileBytes(logFile()), linhasNaoImpressos(recibos));
+}
+
+// The stop for when the message loop can run no more: the documents waiting
+// have printed by the time it returns, with no event loop run here.
+TEST_F(uServicoTest, AStopWithoutTheMessageLoopPrintsTheDocumentsWaitingBeforeItReturns) {
+  PrivateCupsServer cups({{QStringLiteral("documentos"), true, true}});
+  ASSERT_TRUE(cups.Pronto()) << cups.Log().toStdString();
+  TVelServicoImpressao s(0);
+  usarFilaDocumentos(s);
+  s.Iniciar();
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(pedirRecibo(s), 200u);
+  ASSERT_EQ(s.DocumentosPendentes(), 2u);
+
+  const auto inicio = std::chrono::steady_clock::now();
+  s.PararSemLaco(true, std::chrono::seconds(30), std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
+  EXPECT_TRUE(VelParadaIniciada());
+  EXPECT_EQ(s.DocumentosPendentes(), 0u);
+  EXPECT_FALSE(s.Ativo());
+  EXPECT_EQ(cups.Trabalhos(2).size(), 2) << logLines().join('\n').toStdString();
+  EXPECT_FALSE(logLines().join('\n').contains(u"não impresso"_qs));
+}
+
+// Without printing, for an end already under way, the documents waiting are
+// named at once, though a print server would take them and the deadline is
+// far.
+TEST_F(uServicoTest, AStopWithoutPrintingNamesEachDocumentWaitingAtOnce) {
+  PrivateCupsServer cups({{QStringLiteral("documentos"), true, true}});
+  ASSERT_TRUE(cups.Pronto()) << cups.Log().toStdString();
+  TVelServicoImpressao s(0);
+  usarFilaDocumentos(s);
+  const QStringList recibos = doisRecibos();
+  for (const QString& dados : recibos)
+    ASSERT_EQ(pedirRecibo(s, dados), 200u);
+  QFile::remove(logFile());
+
+  const auto inicio = std::chrono::steady_clock::now();
+  s.PararSemLaco(false, std::chrono::seconds(30), std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
+  EXPECT_EQ(s.DocumentosPendentes(), 0u);
+  const QByteArray log = ReadFileBytes(logFile());
+  EXPECT_TRUE(log.contains(linhasNaoImpressos(recibos))) << log.toStdString();
+  EXPECT_EQ(cups.Trabalhos(), QStringList());
+}
+
 // A document whose print the stop's deadline cut while the print server
 // may have taken it (its document held on a slow link) is named as one the
 // server may still print, not as one not printed; at the stop's end the
@@ -686,13 +770,9 @@
   qputenv("CUPS_SERVER", relay.Socket().toUtf8());
   cupsSetServer(nullptr);
   TVelServicoImpressao s(0);
-  TConfiguracao config;
-  config.ImpressoraPadrao = QStringLiteral("documentos");
-  s.Configuracoes().Alterar(config);
+  usarFilaDocumentos(s);
   s.Iniciar();
-  TVelHttpResponse answer;
-  s.svsCommandGet(post({{"TipoImpressao", "Recibo40"}, {"DadosPrincipais", DadosRecibo()}}), answer);
-  ASSERT_EQ(answer.Status, 200u);
+  ASSERT_EQ(pedirRecibo(s), 200u);
 
   // The stop begins as a signal begins it, once the document is on its way:
   // its deadline is set at once, and the service's part runs on the GUI
@@ -796,9 +876,7 @@
   TServidorTeste nota(
       [](const QByteArray&) { return resposta("200 OK", NFCeFixtureBytes("nfce111.xml")); });
   TVelServicoImpressao s(0);
-  TConfiguracao config;
-  config.ImpressoraPadrao = QStringLiteral("documentos");
-  s.Configuracoes().Alterar(config);
+  usarFilaDocumentos(s);
   cups.Parar();
   s.IniciarParada(std::chrono::seconds(2), std::chrono::seconds(1));
   TVelHttpResponse answer;
